When HAL_UART_Transmit gives up with HAL_TIMEOUT, the caller cannot tell how much of the buffer was sent. The handle already has TxXferSize and TxXferCount, but a polled transmit leaves both untouched. They should describe the transfer: its size, and how many bytes the transmitter has not yet taken. They should stay readable after the call returns, so that a caller can resume from the right byte instead of repeating or dropping data. A call that is refused must not disturb them, and HAL_UART_Init should clear them. Return values and timing stay as they are.

HAL_UART_Transmit feeds the transmitter one byte at a time. It waits for txe, spends the register cost and calls write_tdr, and after the loop it waits for tc. Either wait can run out of time, and both failures look the same from outside: gState goes back to HAL_UART_STATE_READY and the call returns HAL_TIMEOUT. The loop index i is the one thing that knows how far the transfer came, and it is lost on return.

That leaves a caller with two poor choices after a time-out. Sending the whole buffer again repeats the bytes that already went out, and giving up drops the rest. The callers in the program that use a 100 ms limit, such as the logger and the RS-485 task, discard the status today, so nothing breaks for them. Still, a caller that wanted to recover has nothing to work with.

The handle type already has the right fields. TxXferSize and TxXferCount are 16 bits wide, like the size argument, and TxXferCount is volatile, so it is meant to be read while a transfer runs. Filling them in needs no header change and no new function. A separate query call or an extra output parameter would change the interface for information that the handle is already shaped to carry.

I define TxXferCount as the number of bytes the transmitter has not taken. Counting bytes that have fully left the line would be harder to use, because a byte already written with write_tdr is out of the caller's hands and probably still goes out after the call has given up. With the definition I choose, the first byte to send again is always at TxXferSize - TxXferCount.

Take a 10-byte buffer where the wait for txe times out with i equal to 4. Today the caller gets HAL_TIMEOUT, and both fields hold whatever they held before the call. With the change it still gets HAL_TIMEOUT, but TxXferSize is 10 and TxXferCount is 6, so the caller can continue from data + 4 with 6 bytes.

The second wait needs a clear meaning too. If all 10 bytes are written and tc does not come in time, the result is HAL_TIMEOUT with TxXferCount at 0. That says there is nothing to send again and only the end of the last frame was not seen. A successful call also ends with the count at 0, and the status tells the two cases apart. I put this in the comment beside the tc wait, because a reader could otherwise take a zero count with a time-out for a mistake.

I compute the count from the loop's own progress and do not decrement the field. HAL_UART_Init clears both fields, and it has no check that stops it while a transmit is waiting in another task. A decrement from a freshly cleared field would wrap to 65535, while size minus the bytes taken is right whatever happened to the field meanwhile. It also avoids a compound operation on a volatile member, which newer C++ standards deprecate.

The start, the progress and the end of a transfer now touch three handle fields, and the present code already repeats the reset of gState before each of its three returns in this part. I therefore gather this in a small struct next to TxWait, with begin, accepted and finish. The finish step sets gState to HAL_UART_STATE_READY and passes the status through, so each exit becomes a single return. The order of waits, register costs and writes does not move, and since the extra work is plain stores to the handle, it charges no board time.

Refused calls need care. The checks for a busy port, an empty buffer and a missing model all come before begin, so a call rejected with HAL_BUSY while another task is transmitting leaves that transfer's record alone. The same holds for HAL_ERROR, which means the fields describe the last transfer that actually started. HAL_UART_Init clears them where it already clears ErrorCode, so a port that is set up again does not show a count left from an earlier time-out.

A test should pin down four things. A completed transmit leaves TxXferSize at the length and TxXferCount at 0. A transmit of a long buffer with a short time-out returns HAL_TIMEOUT, and TxXferSize - TxXferCount equals the number of bytes that eventually leave the line. To avoid comparing too early, that test has to let board time run on after the return, since the last bytes taken are probably still in the transmitter. A call with size 0 after a time-out must leave both fields as they were, and a new HAL_UART_Init must bring both to 0.

@@ -1,4 +1,4 @@
-// USART: set-up and polled transmit.
+// USART: set-up and polled transmit, with the progress of a transfer kept in the handle.
 #include <algorithm>
 
 #include "devices/rcc.h"
@@ -42,6 +42,28 @@
 }  // namespace hal
 
 namespace {
+
+// The record of a polled transfer in the handle: its size in TxXferSize, and in TxXferCount the
+// bytes the transmitter has not taken yet. Both stay after the call, so that after a time-out the
+// caller can go on from byte TxXferSize - TxXferCount.
+struct TxRecord {
+  UART_HandleTypeDef* h;
+  uint16_t size;
+
+  void begin() const {
+    h->gState = HAL_UART_STATE_BUSY_TX;
+    h->TxXferSize = size;
+    h->TxXferCount = size;
+  }
+  // `taken`: bytes written to the transmitter so far. The count is worked out from it, not stepped
+  // down in the handle, where a set-up of the port meanwhile would have cleared it.
+  void accepted(uint32_t taken) const { h->TxXferCount = static_cast<uint16_t>(size - taken); }
+  // The port is free again; the record stays for the caller.
+  HAL_StatusTypeDef finish(HAL_StatusTypeDef status) const {
+    h->gState = HAL_UART_STATE_READY;
+    return status;
+  }
+};
 
 // The driver's busy wait on a transmitter flag, against the transfer's time-out counted on the
 // millisecond tick from its start. The CPU stays with the caller, as in the driver's polling loop:
@@ -106,34 +128,34 @@
   }
   cpu().spend(hal::kCallCost);
   h->ErrorCode = HAL_UART_ERROR_NONE;
+  // No transfer has run since this set-up.
+  h->TxXferSize = 0;
+  h->TxXferCount = 0;
   h->gState = HAL_UART_STATE_READY;
   h->RxState = HAL_UART_STATE_READY;
   return HAL_OK;
 }
 
+// A call refused before the transfer starts leaves the handle's record of the last one as it is.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* h, const uint8_t* data, uint16_t size, uint32_t timeout) {
   BT_HAL_CALL_FAIL_POINT("HAL_UART_Transmit");
   if (h->gState != HAL_UART_STATE_READY) return HAL_BUSY;
   if (data == nullptr || size == 0) return HAL_ERROR;
   dev::Uart* u = hal::uart_model(h);
   if (u == nullptr) return HAL_ERROR;
-  h->gState = HAL_UART_STATE_BUSY_TX;
+  const TxRecord record{h, size};
+  record.begin();
   const TxWait wait{*u, HAL_GetTick(), cpu().now(), timeout};
   for (uint16_t i = 0; i < size; ++i) {
-    if (!wait.until(&dev::Uart::txe)) {
-      h->gState = HAL_UART_STATE_READY;
-      return HAL_TIMEOUT;
-    }
+    if (!wait.until(&dev::Uart::txe)) return record.finish(HAL_TIMEOUT);
     cpu().spend(hal::kRegisterCost);
     u->write_tdr(data[i]);
+    record.accepted(i + 1u);
   }
-  // The call returns once the last stop bit has left the line.
-  if (!wait.until(&dev::Uart::tc)) {
-    h->gState = HAL_UART_STATE_READY;
-    return HAL_TIMEOUT;
-  }
-  h->gState = HAL_UART_STATE_READY;
-  return HAL_OK;
+  // The call returns once the last stop bit has left the line. A time-out here comes with a
+  // TxXferCount of 0: every byte was taken, and there is nothing to send again.
+  if (!wait.until(&dev::Uart::tc)) return record.finish(HAL_TIMEOUT);
+  return record.finish(HAL_OK);
 }
 
 HAL_StatusTypeDef HAL_UARTEx_SetTxFifoThreshold(UART_HandleTypeDef* h, uint32_t t) {
